The failure-reason tests check one lookup, one add, one search by service, the secret read and the writes. Reading an item's attributes or dates, searching by attribute record and picking the most recent item are documented to leave a reason too, but these tests exercise none of them. The tests also ignore what an operation returned, so a failed read that still hands back a value would pass.

Please cover those operations for the failures they can meet, and check that failed operations give no answer. Also pin down that operations making no keychain call keep the earlier reason, and that items deleted through their own object report errSecInvalidItemRef.

The table in this test pairs each failure kind with the operations that can meet it, and each pair with the status and message part that must be left behind. Its Op enumeration has seven entries: three go through the handle and four go through an item. The class headers document more than that. They name the deciding keychain-services call for attribute readers, for the two date readers, for searches by attribute record and for the most-recent selections, and none of these has an entry here.

That gap matters because those operations do not all share a call with the ones already listed. The attribute readers are decided by SecKeychainItemCopyAttributesAndData, while the secret read goes through SecKeychainItemCopyContent. A regression that lost the status on the attribute path would leave every present row green. The dates do use SecKeychainItemCopyContent, but they ask it for an attribute record and not for the secret, which is a different request.

The second weakness is in run itself. It calls the operation and drops the result, so the table only ever looks at KeltoLastStatus and KeltoLastErrorMessage. The headers promise that failures are reported by absence: a null pointer or an empty optional. The table is the natural place to hold the status and that absence together, because an application looks at both.

Take the DamagedItem kind with the secret read. The row expects errSecDecode and the words about item 1's secret failing to authenticate. If content() set that status but still returned the damaged bytes, the present test would pass, since nothing looks at the return value. With the new lines run gives true for that call, the row's answered field is false by default, and the comparison fails.

I let run return std::optional<bool>: true or false for an operation that gives something back, and an empty optional for the writes and the deletion, which report nothing. The alternative is to derive the expected answer from the status, treating errSecSuccess as an answer and everything else as none. That rule is wrong for searches, because a complete search ends with errSecItemNotFound and still returns its list. An explicit field in Reason says what is meant and needs no special case.

The field defaults to false, so the rows that expect a real failure stay as they are, and so does the every helper, which builds a Reason from a status and a message part. Only the rows where an operation succeeds in spite of the damage have to state true. The successful writes keep the default, and it is never compared for them because run gives no value there.

New enumerators have to respect the order of Op. The test decides whether a scene needs an item by comparing op with Op::SecretRead, so the two new handle operations go before that entry and the two new item reads after it. I note this grouping in the enumeration itself, because the comparison depends on it and a later addition could easily break it.

For missing and locked keychains, whether there is no password source or a wrong one, extending kAllOps is enough. The header for keychain services says that item operations on a locked keychain answer errSecInteractionNotAllowed until it is unlocked, and a most-recent selection that gives null reports the status of the search it ran. For example, account() on an item of a locked keychain without a source has no row today. It now must leave -25308 with the message about no password source, and return an empty optional. Extending kItemOps does the same for the item that was deleted through another object.

DamagedItem needs more thought, because only the secret is cut short there. The comment already says that the lookup works and that writes which do not need the old secret go through. Reading the account or the creation date does not ask for the secret either, so I expect errSecSuccess and an answer. The verify call is documented as reading items whole as no ordinary read does, which supports this, but the store's own read path is still worth checking on this point.

The two searches differ on the damaged keychain. The search by account record runs to the end of its matches, so it leaves errSecItemNotFound and still answers, just like the search by service. The most-recent selection goes on to compare timestamps. The keychain made here holds two items under "svc", so its last calls are date reads, and the status left is errSecSuccess. The header warns that the status after a success is only incidental, and I keep a short comment on that row for this reason.

The NoService kind has no item, so only the handle operations apply. Both new searches join the list there and must report errSecNotAvailable with the Secret Service named in the message. Duplicate keeps its two rows, since reads and searches cannot create a duplicate.

Operations that make no keychain call do not fit the table, because they have no reason of their own. They get a separate test. Each case first makes a lookup for an account that does not exist, which leaves errSecItemNotFound, and then runs the operation. With one tag and no values, setAttributes must return false while the status stays at -25300 and the message text stays the same. Starting from a failure is deliberate: starting from errSecSuccess would not reveal an operation that wrongly resets the status to success.

The cases are the ones that the headers list and that are cheap to run: an empty service in a search and in a selection, lists of different lengths, a tag buffer of three bytes for both reading and writing, and a second deletion through the same object. The documented refusal of a secret of 4 GiB or more stays out, because a buffer of that size has no place in a quick test.

Finally, an item deleted through its own object takes a different route from the DeletedItem kind, whose item is removed through a second object. The header says such an object passes a null reference afterwards, so its reads and writes must leave errSecInvalidItemRef. I reuse run and kItemOps for this and skip the deletion, which makes no call the second time. A successful lookup before each operation puts the status back to errSecSuccess, so a stale value cannot satisfy the check. I assert only the status here, because the message for a null reference is probably the same text but the header does not promise it.

@@ -22,13 +22,22 @@
 
 namespace {
 
-enum class Op { Lookup, Add, Search, SecretRead, SecretWrite, AttributeWrite, Delete };
+enum class Op {
+  // Through the handle.
+  Lookup, Add, Search, AttributeSearch, MostRecent,
+  // Through an item: from SecretRead on, the scene must have one.
+  SecretRead, AttributeRead, DateRead, SecretWrite, AttributeWrite, Delete
+};
 const char* nameOf(Op op) {
   switch (op) {
     case Op::Lookup: return "lookup";
     case Op::Add: return "add";
     case Op::Search: return "search";
+    case Op::AttributeSearch: return "search by attribute";
+    case Op::MostRecent: return "most recent selection";
     case Op::SecretRead: return "secret read";
+    case Op::AttributeRead: return "attribute read";
+    case Op::DateRead: return "date read";
     case Op::SecretWrite: return "secret write";
     case Op::AttributeWrite: return "attribute write";
     case Op::Delete: return "delete";
@@ -41,6 +50,9 @@
 struct Reason {
   OSStatus status;
   std::string messagePart;
+  // Whether the operation gives an answer all the same (an item, a list, a
+  // value); not looked at for the operations that report nothing.
+  bool answered = false;
 };
 
 // A keychain in the state of one failure kind: the handle, and (for the item
@@ -69,16 +81,25 @@
   return handle;
 }
 
-void run(Op op, const Scene& scene) {
+// Runs the operation and tells whether it gave an answer; no value for the
+// writes and the deletion, which report nothing.
+std::optional<bool> run(Op op, const Scene& scene) {
   switch (op) {
-    case Op::Lookup: scene.handle->findGenericPasswordForService("svc", "a"); break;
-    case Op::Add: scene.handle->addGenericUTF8Password("new", "svc", "a"); break;
-    case Op::Search: scene.handle->findGenericPasswordsForService("svc"); break;
-    case Op::SecretRead: scene.item->content(); break;
+    case Op::Lookup: return scene.handle->findGenericPasswordForService("svc", "a") != nullptr;
+    case Op::Add: return scene.handle->addGenericUTF8Password("new", "svc", "a") != nullptr;
+    case Op::Search: return scene.handle->findGenericPasswordsForService("svc").has_value();
+    case Op::AttributeSearch:
+      return scene.handle->findGenericPasswordsMatchingAttribute(attributeFromText(kSecAccountItemAttr, "a"))
+          .has_value();
+    case Op::MostRecent: return scene.handle->findMostRecentlyModifiedGenericPasswordForService("svc") != nullptr;
+    case Op::SecretRead: return scene.item->content().has_value();
+    case Op::AttributeRead: return scene.item->account().has_value();
+    case Op::DateRead: return scene.item->creationDate().has_value();
     case Op::SecretWrite: scene.item->setContentString("changed"); break;
     case Op::AttributeWrite: scene.item->setAccount("b"); break;
     case Op::Delete: scene.item->deleteFromKeychain(); break;
   }
+  return std::nullopt;
 }
 
 // The operations that meet a failure before anything is found or written all
@@ -88,9 +109,11 @@
   for (Op op : ops) reasons[op] = Reason{status, part};
   return reasons;
 }
-constexpr std::initializer_list<Op> kAllOps = {Op::Lookup,      Op::Add,           Op::Search, Op::SecretRead,
+constexpr std::initializer_list<Op> kAllOps = {Op::Lookup,     Op::Add,         Op::Search,         Op::AttributeSearch,
+                                               Op::MostRecent, Op::SecretRead,  Op::AttributeRead,  Op::DateRead,
                                                Op::SecretWrite, Op::AttributeWrite, Op::Delete};
-constexpr std::initializer_list<Op> kItemOps = {Op::SecretRead, Op::SecretWrite, Op::AttributeWrite, Op::Delete};
+constexpr std::initializer_list<Op> kItemOps = {Op::SecretRead,  Op::AttributeRead,  Op::DateRead,
+                                                Op::SecretWrite, Op::AttributeWrite, Op::Delete};
 
 const std::vector<FailureKind>& failureKinds() {
   static const std::vector<FailureKind> kinds = {
@@ -141,12 +164,16 @@
          runSqlite(dir.file("k.keychain"), "UPDATE items SET secret = substr(secret, 1, 20) WHERE id = 1;");
          return Scene{handle, handle->findGenericPasswordForService("svc", "a")};
        },
-       // The lookup finds it by its service and account, and writes that do
-       // not need the old secret go through; reading the secret says what is
-       // damaged, and where.
-       {{Op::Lookup, {errSecSuccess, "No error"}},
+       // The lookup and the searches find it by its attributes, which can be
+       // read as its dates can, and writes that do not need the old secret go
+       // through; reading the secret says what is damaged, and where.
+       {{Op::Lookup, {errSecSuccess, "No error", true}},
         {Op::Add, {errSecDuplicateItem, "same service and account"}},
-        {Op::Search, {errSecItemNotFound, "No such item"}},  // the end of the matches
+        {Op::Search, {errSecItemNotFound, "No such item", true}},           // the end of the matches
+        {Op::AttributeSearch, {errSecItemNotFound, "No such item", true}},  // the same
+        {Op::MostRecent, {errSecSuccess, "No error", true}},                // the last date compared
+        {Op::AttributeRead, {errSecSuccess, "No error", true}},
+        {Op::DateRead, {errSecSuccess, "No error", true}},
         {Op::SecretRead, {errSecDecode, "(item 1: its secret failed to authenticate)"}},
         {Op::SecretWrite, {errSecSuccess, "No error"}},
         {Op::AttributeWrite, {errSecDuplicateItem, "same service and account"}},
@@ -167,7 +194,8 @@
          setenv("KELTO_KEYCHAIN", "secret-service:kelto-no-service", 1);
          return Scene{std::make_shared<KeltoUtilitiesKeychain>(nullptr), nullptr};
        },
-       every(errSecNotAvailable, {Op::Lookup, Op::Add, Op::Search}, "Secret Service")},
+       every(errSecNotAvailable, {Op::Lookup, Op::Add, Op::Search, Op::AttributeSearch, Op::MostRecent},
+             "Secret Service")},
   };
   return kinds;
 }
@@ -218,12 +246,74 @@
     if (kind.reasons.count(op) != 0 && op >= Op::SecretRead) {
       ASSERT_NE(scene.item, nullptr);
     }
-    run(op, scene);
+    const std::optional<bool> answered = run(op, scene);
+    // A failure is reported by absence, whatever the status says of it.
+    if (answered.has_value()) {
+      EXPECT_EQ(*answered, reason.answered) << "whether the operation gave an answer";
+    }
     EXPECT_EQ(KeltoLastStatus(), reason.status) << KeltoLastErrorMessage();
     EXPECT_NE(std::string(KeltoLastErrorMessage()).find(reason.messagePart), std::string::npos)
         << KeltoLastErrorMessage();
     // Reading the reason changes nothing.
     EXPECT_EQ(KeltoLastStatus(), reason.status);
+  }
+}
+
+// An operation that makes no keychain-services call leaves the reason of the
+// call before it as it was, status and message.
+TEST(ReasonsWithoutACall, LeaveTheLastReasonAsItWas) {
+  using Bytes = KeltoUtilitiesKeychainItem::Bytes;
+  TempDir dir;
+  auto handle = keychainWithItems(dir, "k.keychain");
+  auto item = handle->findGenericPasswordForService("svc", "a");
+  auto deleted = handle->findGenericPasswordForService("svc", "b");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  deleted->deleteFromKeychain();
+  ASSERT_EQ(KeltoLastStatus(), errSecSuccess) << KeltoLastErrorMessage();
+
+  const std::vector<Bytes> tag(1, tagBuffer(kSecLabelItemAttr));
+  const std::vector<Bytes> shortTag(1, Bytes(3));
+  const std::vector<Bytes> value(1, Bytes(1, 'x'));
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  for (const Case& c :
+       {Case{"search for an empty service", [&] { EXPECT_FALSE(handle->findGenericPasswordsForService("")); }},
+        Case{"most recent of an empty service",
+             [&] { EXPECT_EQ(handle->findMostRecentlyModifiedGenericPasswordForService(""), nullptr); }},
+        Case{"a tag without a value", [&] { EXPECT_FALSE(item->setAttributes(tag, {})); }},
+        Case{"write of a short tag", [&] { EXPECT_FALSE(item->setAttributes(shortTag, value)); }},
+        Case{"read of a short tag", [&] { EXPECT_FALSE(item->attributes(shortTag)); }},
+        Case{"second deletion", [&] { deleted->deleteFromKeychain(); }}}) {
+    SCOPED_TRACE(c.name);
+    // The reason to keep is a failure, so a reset to success shows too.
+    EXPECT_EQ(handle->findGenericPasswordForService("svc", "nobody"), nullptr);
+    ASSERT_EQ(KeltoLastStatus(), errSecItemNotFound);
+    const std::string before = KeltoLastErrorMessage();
+    c.call();
+    EXPECT_EQ(KeltoLastStatus(), errSecItemNotFound);
+    EXPECT_EQ(std::string(KeltoLastErrorMessage()), before);
+  }
+}
+
+// An item deleted through its own object (the table's DeletedItem is deleted
+// through another one) has no reference left: its reads and writes say so.
+TEST(ItemDeletedByItself, ReadsAndWritesReportAnInvalidItem) {
+  TempDir dir;
+  auto handle = keychainWithItems(dir, "k.keychain");
+  const Scene scene{handle, handle->findGenericPasswordForService("svc", "a")};
+  ASSERT_NE(scene.item, nullptr);
+  scene.item->deleteFromKeychain();
+  ASSERT_EQ(KeltoLastStatus(), errSecSuccess) << KeltoLastErrorMessage();
+  for (Op op : kItemOps) {
+    if (op == Op::Delete) continue;  // a second deletion makes no call
+    SCOPED_TRACE(nameOf(op));
+    EXPECT_NE(handle->findGenericPasswordForService("svc", "b"), nullptr);
+    ASSERT_EQ(KeltoLastStatus(), errSecSuccess);
+    EXPECT_FALSE(run(op, scene).value_or(false));
+    EXPECT_EQ(KeltoLastStatus(), errSecInvalidItemRef) << KeltoLastErrorMessage();
   }
 }
 
